When a tree is inconsistent, the fatal errors from this code leave the user to work out why. "BranchesFromNodes: the nodes do not form a tree" names no node at all. The errors about a branch count, a branch that joins nodes outside the tree, and a node with too many children give numbers, but do not say which one is wrong or what is accepted. Have these four errors carry a line of detail that says what is at fault. The existing messages, the exit status and the conditions that trigger the errors must stay as they are.

The weakest of these errors is the one in BranchesFromNodes. When update_traversal returns false, the run ends with a fixed sentence saying that the nodes do not form a tree. A damaged child list can fail in quite different ways: a child index outside the node array, a node listed by two parents, a node listed twice by one parent, or a list that leads back to an ancestor. The sentence is identical for all of them and gives no node number.

The three other errors are better, but they still leave work to the reader. NodesFromBranches reports "%d branches for %d nodes" without the limit that was broken, although the condition above it tests against n - 1. Its branch error prints both ends of the branch, but not which end is wrong or what the highest accepted number is. The add_child error names the parent and the limit, but not the child that was being attached.

The program already has a place for this information. FatalError has a second form that takes a line of detail saying what caused the error and what is accepted, and that line travels in the exception separately from the message. Using it keeps the four message strings byte for byte the same, so anything that compares the message keeps working. Rewriting the messages would be shorter, but it would change text that tests or scripts probably match.

The difficult part is explaining a failed traversal. I considered having update_traversal record the fault as it walks, but it returns only a bool and has no parameter for a reason. Storing one would need a new member in TreeState, which means changing the class declaration for something needed just once, right before the run ends. A separate function that runs after the failure leaves the normal traversal as fast and as simple as it is.

That function, describe_tree_fault, does its own walk from the root with two local vectors. One holds the nodes reached so far, and the other, listed_by, holds the node whose child list first named each node. The first lister matters because a node with two parents can be explained only if both are known, and the traversal's own scratch data keeps just the latest one.

The new walk judges each child before following it, and it stops at the first child that is not sound. A child is queued only if it is in range, is not on the path from its lister up to the root, and has not been listed before. No node is therefore queued twice, so a loop in the lists cannot keep the function running, and the queue never outgrows the node array. The walk is breadth first, which means that with several faults the one reported is found in a list as near to the root as possible.

Take a tree of 4 species, which has 7 node records. Let the root be index 4 with children 0 and 5, and let node 5 list 1 and then 4. At present the run ends with "BranchesFromNodes: the nodes do not form a tree" and nothing else. With the detail, the walk accepts 0 and 5 from the root and then 1 from node 5. It next finds index 4 on the path from node 5 to the root, so the line reads "node 5 is a child of node 6, which lies below it". The numbers are one higher than the indices because the other messages here also count from 1.

If node 5 lists 1 and 2 instead, while the root lists 2 and 5, there is no loop but node 2 has two parents. The message is again the same today. The new line is "node 3 is a child of both node 5 and node 6", which points to a different mistake. This is why the loop test comes before the test for an earlier listing: an ancestor other than the root has also been listed before, and calling that case a second parent would hide the loop.

A child count larger than the slots of the list needs its own wording. Reading such a slot through the const operator gives -1, so without a special case the line would blame a child number 0 that nobody stored. I compare nchild with slots() before looking at the children and report the count and the room instead. A negative nchild makes the loop do nothing, and I do not treat it as a fault in this function.

The function should find a fault whenever the traversal has failed from a valid root, because a failure means that some reachable list names a bad index or a node already reached. The root has already been tested against the range before BranchesFromNodes starts the traversal. The compiler still needs a return value at the end, so I return a plain sentence there, since an empty detail would be confusing if it were ever printed.

For the branch list, the values are at hand and no walk is needed. With 9 nodes and a second branch that goes from index 8 to index 9, today's message is "NodesFromBranches: branch 2 joins nodes 9 and 10". The detail adds "the far end is outside the node numbers 1 to 9". The wording distinguishes the root side, the far side and both, because the two range tests are independent and both can fail at once.

The branch count has three cases. A negative count is wrong whatever the number of nodes. A count that is too high gets the limit, so 9 branches for 9 nodes yields "9 nodes are joined by at most 8 branches". The third case is a tree with no node array, where n is 0 and even 0 branches exceed n - 1. A limit of -1 branches would be nonsense in that situation, so the line says that the tree has no nodes yet, and that case is tested first.

In add_child, the detail names the refused child and says that the list already names as many children as the tree has nodes. The comparison with capacity() stays as it is, and so does the step that appends a child when there is room. The extra string is built only once the condition holds, so callers that attach children during a search pay nothing for it. The same is true of the other three errors.

Tests should catch ProgramExit and check both message() and details(). For BranchesFromNodes I want one case for each kind of fault: a loop through the root, a node that lists itself, a node with two parents, a child listed twice, an index out of range and an oversized nchild. For NodesFromBranches I want each bad end alone, both ends together, and the three count cases. It also still has to be checked that no existing test expects details() to be empty for these errors, because that is the one thing a caller catching the exception would notice.

@@ -3,11 +3,14 @@
  * either from the other. Both rebuilds go through update_traversal, which checks the child lists
  * as it walks them and fills the two orders. The root must be set first, because the walk starts
  * there. The walk's scratch vectors belong to the state, so two threads cannot traverse one state
- * at once.
+ * at once. An error about a malformed tree carries a detail line that names the node, branch or
+ * count at fault.
  */
 #include "tree/tree_state.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/allocation.h"
 #include "base/fatal_error.h"
@@ -28,6 +31,79 @@
   // The clamp keeps the copy inside the slots the source holds, even when nchild is negative or
   // too large.
   to.child.copy_from(from.child, std::clamp(from.nchild, 0, from.child.slots()));
+}
+
+// The describe_ functions build the detail line of an error. Nodes count from 1 in them, as they
+// do in the messages.
+
+// Whether `node` is `from` itself or lies between it and the root. `listed_by` holds the node
+// whose child list named each node, -1 for the root.
+bool on_path_to_root(const std::vector<int>& listed_by, int from, int node) {
+  for (int a = from; a >= 0; a = listed_by[static_cast<size_t>(a)]) {
+    if (a == node) return true;
+  }
+  return false;
+}
+
+// What is wrong with c as the next child of v; empty when nothing is.
+std::string describe_child_fault(const std::vector<int>& listed_by, int v, int c) {
+  const int n = static_cast<int>(listed_by.size());
+  if (c < 0 || c >= n)
+    return format_text("node %d lists child %d, outside the node numbers 1 to %d", v + 1, c + 1,
+                       n);
+  if (c == v) return format_text("node %d is listed as its own child", v + 1);
+  // Tested before the earlier listing, which an ancestor below the root has as well.
+  if (on_path_to_root(listed_by, v, c))
+    return format_text("node %d is a child of node %d, which lies below it", c + 1, v + 1);
+  const int first = listed_by[static_cast<size_t>(c)];
+  if (first == v) return format_text("node %d is listed twice as a child of node %d", c + 1, v + 1);
+  if (first >= 0)
+    return format_text("node %d is a child of both node %d and node %d", c + 1, first + 1, v + 1);
+  return std::string();
+}
+
+// Why update_traversal failed on a root inside the node array. The walk is breadth first, so of
+// several faults it names one nearest the root. Only sound children are followed, so no node is
+// queued twice and a loop cannot hold the walk.
+std::string describe_tree_fault(const TreeState& t) {
+  // Keeps the first node that listed each one, where walk_parent_ keeps the latest.
+  std::vector<int> listed_by(t.nodes.size(), -1);
+  std::vector<int> reached;
+  reached.reserve(t.nodes.size());
+  reached.push_back(t.tree.root);
+  for (size_t i = 0; i < reached.size(); i++) {
+    const int v = reached[i];
+    const Node& node = t.nodes[static_cast<size_t>(v)];
+    // Slots beyond the list read as -1, which would be reported as a child nobody stored.
+    if (node.nchild > node.child.slots())
+      return format_text("node %d counts %d children, but its list has room for %d", v + 1,
+                         node.nchild, node.child.slots());
+    for (int k = 0; k < node.nchild; k++) {
+      const int c = node.child[static_cast<size_t>(k)];
+      const std::string fault = describe_child_fault(listed_by, v, c);
+      if (!fault.empty()) return fault;
+      listed_by[static_cast<size_t>(c)] = v;
+      reached.push_back(c);
+    }
+  }
+  // Not expected after a failed traversal.
+  return "no fault was found in the child lists";
+}
+
+// Why a tree of n nodes cannot have nbranch branches.
+std::string describe_count_fault(int nbranch, int n) {
+  if (n == 0) return "the tree has no nodes yet";
+  if (nbranch < 0) return "the number of branches cannot be negative";
+  return format_text("%d nodes are joined by at most %d branches", n, n - 1);
+}
+
+// Which end of a branch lies outside a tree of n nodes; at least one must.
+std::string describe_end_fault(int from, int to, int n) {
+  const bool bad_from = from < 0 || from >= n;
+  const bool bad_to = to < 0 || to >= n;
+  const char* ends = "the far end is";
+  if (bad_from) ends = bad_to ? "both ends are" : "the end on the root side is";
+  return format_text("%s outside the node numbers 1 to %d", ends, n);
 }
 
 }  // namespace
@@ -116,7 +192,10 @@
 void TreeState::add_child(int parent, int c) {
   Node& p = nodes[static_cast<size_t>(parent)];
   if (p.nchild >= capacity())
-    FatalError(format_text("node %d has more than %d children", parent + 1, capacity()));
+    FatalError(format_text("node %d has more than %d children", parent + 1, capacity()),
+               format_text("child %d is refused, as the list already names as many children as "
+                           "the tree has nodes",
+                           c + 1));
   p.child[static_cast<size_t>(p.nchild++)] = c;
 }
 
@@ -181,7 +260,8 @@
   Tree& tr = t.tree;
   const int n = t.capacity();
   if (tr.nbranch < 0 || tr.nbranch > n - 1)
-    FatalError(format_text("NodesFromBranches: %d branches for %d nodes", tr.nbranch, n));
+    FatalError(format_text("NodesFromBranches: %d branches for %d nodes", tr.nbranch, n),
+               describe_count_fault(tr.nbranch, n));
   tr.nnode = tr.nbranch + 1;
   // All records are cleared, not only the first nnode: a branch may name a node beyond nnode.
   for (Node& node : t.nodes) {
@@ -194,7 +274,8 @@
     const int to = tr.branch_nodes[static_cast<size_t>(i)][1];
     if (from < 0 || from >= n || to < 0 || to >= n)
       FatalError(format_text("NodesFromBranches: branch %d joins nodes %d and %d", i + 1, from + 1,
-                             to + 1));
+                             to + 1),
+                 describe_end_fault(from, to, n));
     t.add_child(from, to);
     t.nodes[static_cast<size_t>(to)].parent = from;
     t.nodes[static_cast<size_t>(to)].branch_no = i;
@@ -246,7 +327,8 @@
   if (tr.root >= 0 && tr.root < n) {
     // Depth first with children in stored order, each branch listed as its far node is first
     // reached: branch k leads to the (k+1)-th node of the pre-order.
-    if (!update_traversal(t)) FatalError("BranchesFromNodes: the nodes do not form a tree");
+    if (!update_traversal(t))
+      FatalError("BranchesFromNodes: the nodes do not form a tree", describe_tree_fault(t));
     // Entry 0 is the root, which has no branch. The pre-order 4 0 3 1 2, with 3 over 1 and 2,
     // gives (4,0), (4,3), (3,1), (3,2).
     for (size_t k = 1; k < t.preorder.size(); k++) {
